The ClearBeams tests never clear several beams at once, never do so with notes selected too, and never check that an unselected beam still points at its note afterwards. Cover these cases, so that a regression that skips a selected beam or deletes notes is caught.

ClearBeams is declared as deleting every selected beam and always returning 1. The present checks cover that promise only in part. After t.score.RelinkObjects() they confirm that onBeam->NoteLink stays null, and the last check confirms that one beam is left when nothing is selected. Neither says whether the remaining beam still refers to the right note, and the tests probably never have more than one beam selected in a call.

The second gap matters because removing several objects from one list is where a loop can easily skip a neighbour. A user who drags a selection over a beamed passage also tends to pick up notes and beams together, so the notes must survive. I put this in a separate test, because the existing one needs a surviving beam for its last check. The surviving beam's link belongs in the existing test, right after RelinkObjects, where a wrong Note number would show up as a wrong NoteLink.

With four eighth notes at dy 16, BeamByBeat makes two beams. The new test selects all four notes and both beams, then expects ClearBeams to return 1, no beams to remain and ObjectCount to fall by exactly 2. An implementation that skipped the second beam would leave one beam and a drop of 1. One that deleted the whole selection would give a drop of 6. The present checks around the nothing-selected call cannot tell either fault from correct behaviour. In the existing test, beams[1] must still have n[2] as its NoteLink and n[2]->Number as its Note.

The object count has to be an ASSERT, because the loop after it reads note->Number, which would be a dangling access if the notes were gone. I leave SelectedCount out of the mixed case, since the declaration does not say whether the notes stay selected. For the same reason I make no claim about the stems once their beams are gone.

@@ -308,11 +308,32 @@
   }
   t.Update();
   t.score.RelinkObjects();
+  // The beam that was not selected still belongs to its first note.
+  EXPECT_EQ(beams[1]->Note, n[2]->Number);
+  EXPECT_EQ(beams[1]->NoteLink, n[2]);
   EXPECT_EQ(onBeam->NoteLink, nullptr);
 
   // Nothing selected: still 1, nothing removed.
   EXPECT_EQ(ClearBeams(t.score), 1);
   EXPECT_EQ(Beams(t.score).size(), 1u);
+}
+
+TEST(ClearBeams, TakesEverySelectedBeamButLeavesSelectedNotes) {
+  SmallScore t(1, 3);
+  std::vector<CNote*> n = SelectedRun(t, {16, 16, 16, 16}, 28);
+  ASSERT_EQ(BeamByBeat(t.score), 1);
+  std::vector<CBeam*> beams = Beams(t.score);
+  ASSERT_EQ(beams.size(), 2u);
+  // Notes and beams selected together, as by a frame drawn around them.
+  for (CNote* note : n) note->Selected = 1;
+  for (CBeam* b : beams) b->Selected = 1;
+  t.score.RecountSelection();
+  const size_t before = t.score.ObjectCount();
+
+  EXPECT_EQ(ClearBeams(t.score), 1);
+  EXPECT_TRUE(Beams(t.score).empty());
+  ASSERT_EQ(t.score.ObjectCount(), before - 2);  // the two beams, no note
+  for (CNote* note : n) EXPECT_EQ(t.score.FindByNumber(note->Number), note);
 }
 
 TEST(LockBeams, ClearsTheShapeBitAndReportsWhetherAnythingChanged) {
